When a PostgreSQL statement fails, the StoreError carries only the server's message, whose wording depends on the server's language setting. Add the five-character SQLSTATE to that error when the server supplies one, so failures can be identified and searched for reliably. Keep the existing text intact before it.

Both ExecScript and Run handle a failed result the same way: they copy PQresultErrorMessage, clear the result and throw a StoreError that starts with "PostgreSQL: ". With libpq's default verbosity that message has the severity and the primary text, plus any detail or hint, but no SQLSTATE. The server translates this text according to lc_messages, so the same failure can read differently on two servers. The code is the stable identifier, and it is lost once PQclear frees the result.

StoreError takes a single string, and it is shared with the SQLite store, so a separate field for the code would mean changing the shared interface. Putting the code in the text is enough for someone reading or searching for an error. I could ask libpq for verbose errors instead, but that also adds the server's source location and rearranges the existing text. I prefer to read PG_DIAG_SQLSTATE from the result and append it. Since both failure branches need this, one helper, Failure, builds the error and frees the result, and each branch throws what it returns.

Suppose ExecScript runs CREATE DATABASE for a name that is already taken, on a server with English messages. Today the text is "PostgreSQL: ERROR:  database "x" already exists" followed by a newline. With the change, the same text is followed by "SQLSTATE: 42P04". A non-empty libpq message ends in a newline, so the code gets its own line, much as DETAIL does. A caller that searches for a part of the old text still finds it, while one that compares the whole string would notice the difference; I still have to check that nobody does.

A failure that libpq detects itself, such as a lost connection, usually has no SQLSTATE. PQresultErrorField then returns null, and the text stays as it is today. The code points into the result, so it has to be copied before PQclear. A test should pin down the code for a failure through ExecScript and for one through Query or Exec, for example 23505 for a duplicate key, and check that the old prefix is still there.

@@ -73,14 +73,24 @@
     PGresult* res = PQexec(conn_, sql.c_str());
     const auto st = PQresultStatus(res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      const std::string why = PQresultErrorMessage(res);
-      PQclear(res);
-      throw StoreError("PostgreSQL: " + why);
+      throw Failure(res);
     }
     PQclear(res);
   }
 
  private:
+  // Frees a failed result and gives the error to throw for it.
+  static StoreError Failure(PGresult* res) {
+    std::string why = PQresultErrorMessage(res);
+    // The message ends in a newline and its wording follows lc_messages; the SQLSTATE does not. A
+    // failure that libpq finds itself, such as a lost connection, may carry no code.
+    if (const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE)) {
+      why += std::string("SQLSTATE: ") + code;
+    }
+    PQclear(res);
+    return StoreError("PostgreSQL: " + why);
+  }
+
   PGresult* Run(const std::string& sql, const std::vector<SqlValue>& params) {
     // Sized once, because values points into these strings and a growing vector could move them. A
     // parameter that is neither integer nor string keeps its null pointer, which libpq sends as
@@ -99,9 +109,7 @@
                                  nullptr, nullptr, 0);
     const auto st = PQresultStatus(res);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      const std::string why = PQresultErrorMessage(res);
-      PQclear(res);
-      throw StoreError("PostgreSQL: " + why);
+      throw Failure(res);
     }
     return res;
   }
